The label benchmark times each of its phases by hand: it reads the clock into a start variable, does the work, then subtracts. The phases inside the round loop all reuse one mutable start variable, so forgetting to reset it would silently charge one phase with another's time. The conversion from a median to microseconds per label is also spelled out separately for every figure.

Please state the timing and the per-label conversion once each, so that every phase is measured and reported the same way. What is measured, the order of the phases and the printed report must stay as they are.

This benchmark takes six measurements: the first text of the process, and then in each round an empty frame, the bare rasterising, the build with its first draw, the redraw and the sprite baseline. Each one follows the same three steps: read `seconds()`, do the work, and store `seconds()` minus the earlier reading. Only the work differs, yet the bookkeeping is written out in full each time.

The repetition matters because of how the start time is held. The first phase in the round declares `double t0`, and the four later phases assign to that same variable. If someone adds a phase or reorders two of them and leaves out the `t0 = seconds();` line, the program still compiles, and the figure then includes whatever ran since the previous reset. The result looks plausible, which is the worst kind of mistake in a benchmark.

The second repetition is in the arithmetic after the loop. Build, redraw and sprite each take a median, subtract `frame`, divide by `kLabels` and multiply by 1e6. Rasterising does the same without the subtraction. The scale factor and the divisor therefore appear four times, and the one real difference, whether an empty frame is deducted, is easy to miss among the identical parts.

For the timing I add a small function template, `timed`, to the anonymous namespace. It takes a callable, runs it between two clock readings and returns the difference. The start value becomes a `const` local of that function, so no phase can inherit another phase's start. A template parameter suits this better than `std::function`: it needs no further header, and the lambda can be called directly without type erasure inside the measured interval.

A scope object that pushes its time from a destructor would be the other obvious choice. I decide against it because the end of the measurement would then be implied by a closing brace, and the cold-start figure goes into a plain `double` rather than a vector. A function that returns the time serves both uses: the cold start initialises `cold` with it, and the round phases pass it to `push_back`.

What lies inside and outside each interval has to stay exactly as it is. The unmeasured `stage.drawFrame()` before the empty-frame and sprite measurements stays outside the lambda, because it settles the scene after the children change. Attaching the result of `buildNumbers()` stays inside, because that phase is meant to include the build. The `bitmap` object is shared between the cold start and the rasterising loop, so it must be declared outside the lambda. It is currently constructed just after `coldStart` is read, and will now be constructed just before the clock starts. That is an empty vector and two integers, so the effect on a figure printed in tenths of a millisecond is negligible.

The argument of `push_back` is evaluated before the call, so any growth of the vector still happens after the second clock reading, as it does today. The lambdas capture by reference and run immediately within the same statement, so lifetimes are not a concern. The rasterising lambda keeps its loop over all `kLabels` numbers inside one interval, because timing every text separately would add clock readings to the figure.

For the conversion I add `perLabelMicroseconds`, which takes the times and a baseline in seconds. Build, redraw and sprite pass `frame`; rasterising passes 0, with a short comment saying that it draws no frame. An explicit argument is better than a default here, since the choice of baseline is exactly what a reader should check. The sprite figure can use the same function because `kLabels` is already its divisor.

Suppose the median of `buildAndDraw` is 0.030 s, the empty frame is 0.006 s and the median of `rasterOnly` is 0.012 s. Today build comes to (0.030 - 0.006) / 150 * 1e6, which is 160 microseconds, and raster to 0.012 / 150 * 1e6, which is 80 microseconds. With the shared function the first call evaluates the same expression, and the second subtracts zero first, which does not alter a finite value. Both results stay at 160 and 80, and the rasterising share, computed from them, is still 50%.

Exact timings vary from run to run, so no fixed number is worth asserting here. If the arithmetic were ever tested, a useful case would be a list of known times with both a zero and a non-zero baseline. For this change, the points to check by reading are that `t0` has no remaining use, that each phase feeds the same vector as before, and that the phases keep their order. The variables passed to the report keep their names and units, so the `printf` calls need no change.

@@ -47,6 +47,20 @@
     return page;
 }
 
+// Wall time in seconds that `work` takes.
+template <typename Work>
+double timed(const Work& work) {
+    const double start = seconds();
+    work();
+    return seconds() - start;
+}
+
+// What one label (or sprite) costs in microseconds: the median of the rounds' times less
+// `baseline` (both in seconds), shared out over all of them.
+double perLabelMicroseconds(const std::vector<double>& times, double baseline) {
+    return (median(times) - baseline) / kLabels * 1e6;
+}
+
 }  // namespace
 
 int main() {
@@ -59,10 +73,10 @@
     stage.start(scene);
 
     // The first text ever drawn pays for loading fontconfig's configuration and the font.
-    const double coldStart = seconds();
     TextBitmap bitmap;
-    (void)BitmapDC::instance().renderText("1", "Arial", 40, 0, 0, 0x13, bitmap);
-    const double cold = seconds() - coldStart;
+    const double cold = timed([&] {
+        (void)BitmapDC::instance().renderText("1", "Arial", 40, 0, 0, 0x13, bitmap);
+    });
 
     std::vector<double> buildAndDraw;
     std::vector<double> redraw;
@@ -72,41 +86,35 @@
     for (int round = 0; round < kRounds; ++round) {
         holder->detachAllChildren();
         stage.drawFrame();
-        double t0 = seconds();
-        stage.drawFrame();
-        emptyFrame.push_back(seconds() - t0);
+        emptyFrame.push_back(timed([&] { stage.drawFrame(); }));
 
-        t0 = seconds();
-        for (int j = 0; j < kLabels; ++j) {
-            (void)BitmapDC::instance().renderText(std::to_string(j + 1), "Arial", 40, 0, 0, 0x13,
-                                                  bitmap);
-        }
-        rasterOnly.push_back(seconds() - t0);
+        rasterOnly.push_back(timed([&] {
+            for (int j = 0; j < kLabels; ++j) {
+                (void)BitmapDC::instance().renderText(std::to_string(j + 1), "Arial", 40, 0, 0,
+                                                      0x13, bitmap);
+            }
+        }));
 
-        t0 = seconds();
-        holder->attachChild(buildNumbers());
-        stage.drawFrame();
-        buildAndDraw.push_back(seconds() - t0);
+        buildAndDraw.push_back(timed([&] {
+            holder->attachChild(buildNumbers());
+            stage.drawFrame();
+        }));
 
-        t0 = seconds();
-        stage.drawFrame();
-        redraw.push_back(seconds() - t0);
+        redraw.push_back(timed([&] { stage.drawFrame(); }));
 
         holder->detachAllChildren();
         holder->attachChild(buildSprites());
         stage.drawFrame();
-        t0 = seconds();
-        stage.drawFrame();
-        spriteFrame.push_back(seconds() - t0);
+        spriteFrame.push_back(timed([&] { stage.drawFrame(); }));
     }
 
     // A frame costs the same with or without labels in it for clearing and presenting the
     // window; only what the labels add is counted.
     const double frame = median(emptyFrame);
-    const double build = (median(buildAndDraw) - frame) / kLabels * 1e6;
-    const double draw = (median(redraw) - frame) / kLabels * 1e6;
-    const double raster = median(rasterOnly) / kLabels * 1e6;
-    const double sprite = (median(spriteFrame) - frame) / kLabels * 1e6;
+    const double build = perLabelMicroseconds(buildAndDraw, frame);
+    const double draw = perLabelMicroseconds(redraw, frame);
+    const double raster = perLabelMicroseconds(rasterOnly, 0);  // draws no frame
+    const double sprite = perLabelMicroseconds(spriteFrame, frame);
     std::printf("labels: %d level numbers, \"Arial\" size 40, median of %d rounds\n", kLabels,
                 kRounds);
     std::printf("  first text of the process (font set-up): %.1f ms\n", cold * 1e3);
